When the way out runs out of time, the failure gives only the limit and the final screen. It should also list the last few prompts answered, in order and with their repeat counts, so a call stuck at one prompt can be told from one circling between menus.

Each time the door falls quiet, `FindTheWayOutAndQuit` sends XON followed by `latest->keys`, or by Enter when `latest` is null. It then forgets which prompt it answered. At the deadline, the failure text holds `limit.count()` and `door.screen().Dump()`. That is one still picture, and it looks the same whether the caller answered a single prompt over and over or went round several screens. Line noise trials are hard to read after the fact, so the path the caller took is probably the most useful thing missing from that message.

I want to record the answers where they are sent, because `latest` is known there and nothing has to be worked out again from the received bytes. Logging every send would be simpler. However, `kQuiet` is 60 ms and the trials pass a limit of 60 s, so a stuck call could produce close to a thousand lines. I therefore merge consecutive answers to the same entry into one record with a count, and keep only the eight most recent records. Totals per prompt would also be short, but they would lose the order, and the order is what reveals a loop.

Suppose a call answers one prompt five times and then times out. Today the message goes from the limit straight to the screen dump. With the change, a line with that prompt's `seen` text and `x5` stands between them. If two prompts A and B alternate for ten answers, the message shows the last eight, alternating, each with `x1`. A null `latest` appears as "no known prompt". If the loop never sends anything, for example because the door never stops talking, the message says that no prompt was answered.

The `seen` text may hold escape bytes, which would disturb a terminal showing the test output, so I pass it through `::testing::PrintToString`, which quotes and escapes it. The bytes sent, their timing and the conditions for success stay as they are, so the trials that call this function only see a longer message on a timeout. A test of this could use a very short limit and check that the failure still carries the limit and the screen alongside the new text.

@@ -37,9 +37,30 @@
 // A spell this long without a byte from the door: it waits for the caller.
 constexpr auto kQuiet = 60ms;
 
+// One prompt and how many times in a row it was answered.
+struct Answer {
+  const WayOut* way;  // null: no known prompt was seen, Enter alone was sent
+  int times;
+};
+
+// As many of the latest answers as a failure shows: enough to recognise a loop of menus.
+constexpr std::size_t kShownAnswers = 8;
+
+std::string AnswersText(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "no prompt was answered";
+  std::string text = "the last prompts answered, oldest first:";
+  for (const Answer& answer : answers) {
+    text += "\n  ";
+    text += answer.way != nullptr ? ::testing::PrintToString(std::string(answer.way->seen)) : "no known prompt";
+    text += " x" + std::to_string(answer.times);
+  }
+  return text;
+}
+
 }  // namespace
 
 ::testing::AssertionResult FindTheWayOutAndQuit(DoorLine& door, std::chrono::milliseconds limit) {
+  std::vector<Answer> answers;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::size_t before = door.received().size();
@@ -63,8 +84,12 @@
     // An XOFF in the noise holds the door's output until an XON, which a caller whose screen
     // has frozen sends by habit.
     door.Send("\x11" + std::string(latest != nullptr ? latest->keys : std::string_view("\r")));
+    if (answers.empty() || answers.back().way != latest) answers.push_back({latest, 0});
+    ++answers.back().times;
+    if (answers.size() > kShownAnswers) answers.erase(answers.begin());
   }
   return ::testing::AssertionFailure() << "the caller found no way out in " << limit.count() << " ms\n"
+                                       << AnswersText(answers) << "\n"
                                        << door.screen().Dump();
 }
 
